The optional finish step of a database copy has no test. Check that a backup's finish step receives the complete copy and that the file it adds reaches the target, and that a restore whose finish step fails leaves the database folder unchanged.

`backup_database` and `restore_database` both take an optional third argument, a `CopyFinish`. It works on the complete copy before that copy takes the target's place, and its failure must fail the copy and leave the target unchanged. No test passes that argument today. If the argument were silently ignored, or its error dropped, the tests would still pass, although a backup could then lack files it must hold.

I want two cases, because success and failure make different promises. The first backs up `db` over a `backup` folder that holds `old_tree_`. Its finish step compares the tree it is given with `source_tree_` and then writes `extra.bin` with the content `extra`. Afterwards `backup` must equal `source_tree_` plus that one entry. Comparing inside the callback matters: checking only the final tree would also accept a finish step that runs before the files are copied. The second case uses `restore_database`, so that both functions are exercised with a finish step. The step returns `Status::error("finish refused")`, the restore must not be ok, and `db` must still equal `old_tree_`.

As an example, suppose `backup_database` ignored its third argument. Without the new cases nothing notices. With them, `backup` ends up as plain `source_tree_`, the expected tree also has `extra.bin`, and the comparison fails. Likewise, if a restore dropped the error `finish refused`, it would report ok and `db` would hold `source_tree_`, so both checks of the second case would fail.

I use `EXPECT_EQ` inside the callback because the `ASSERT` macros need a function that returns void, and this one returns a `Status`. I don't check the wording of the failed restore's message: the contract promises a failure and an unchanged target, but doesn't say that the callback's text is passed on. Whether the temporary folder is already gone after a refused finish is probably true too, but the contract doesn't state it for this case, so I leave it unchecked.

@@ -107,6 +107,19 @@
   EXPECT_FALSE(has_temporary_entries(dir_.path()));
 }
 
+TEST_F(FolderCopyTest, FinishWorksOnTheCompleteCopyAndItsFilesReachTheTarget) {
+  make_tree(dir_ / "db", source_tree_);
+  make_tree(dir_ / "backup", old_tree_);
+  const CopyFinish finish = [this](const fs::path& copy) {
+    EXPECT_EQ(tree_of(copy), source_tree_);
+    return io::write_file(copy / "extra.bin", "extra");
+  };
+  ASSERT_TRUE(backup_database(dir_ / "db", dir_ / "backup", finish).is_ok());
+  Tree expected = source_tree_;
+  expected["extra.bin"] = "extra";
+  EXPECT_EQ(tree_of(dir_ / "backup"), expected);
+}
+
 TEST_F(FolderCopyTest, LinksAreCopiedAsWhatTheyPointToAndRemovedAsLinks) {
   make_tree(dir_ / "outside", {{"kept.bin", "outside data"}});
   make_tree(dir_ / "db", {{"plain", "p"}});
@@ -133,6 +146,15 @@
   EXPECT_NE(s.message().find("No such file or directory"), std::string::npos) << s.message();
   EXPECT_EQ(tree_of(dir_ / "backup"), old_tree_);
   EXPECT_FALSE(has_temporary_entries(dir_.path()));
+}
+
+TEST_F(FolderCopyTest, FailingFinishFailsTheRestoreAndLeavesTheTargetAsItWas) {
+  make_tree(dir_ / "backup", source_tree_);
+  make_tree(dir_ / "db", old_tree_);
+  // Every file is copied by then, so only the finish step's error can keep the copy out of db.
+  const CopyFinish finish = [](const fs::path&) { return Status::error("finish refused"); };
+  EXPECT_FALSE(restore_database(dir_ / "backup", dir_ / "db", finish).is_ok());
+  EXPECT_EQ(tree_of(dir_ / "db"), old_tree_);
 }
 
 TEST_F(FolderCopyTest, EveryFailingFileOperationLeavesTheTargetAsItWas) {
